A moment on an earlier day can be typed with a word only if that day is yesterday. Anything older needs the full form, such as 2026-03-09 09:15, so people must look up the date first. Please let a clock time follow the name of a weekday, as in "monday 9:15", or a month and day without a year, as in "14 march 9:15" or "mar 14, 2pm". Three-letter names should work too. These days should always lie in the past or be today. Texts that are read now must keep their meaning, and the error for unreadable text stays as it is.

The reader for short forms, `readTimeNearby`, starts from `calendar.day(now)` and knows exactly two words. If the text begins with "yesterday" it moves the day back by one, and if it begins with "today" it leaves the day alone. Any other beginning goes straight to `readClock`, which expects an hour, so "monday 9:15" ends in nullopt.

The full form does not help with such a text either. `instantIn` tries `readDayAndTime` first, and `readDay` begins with `text.number(4, 4)`, so it wants a year of four digits. Someone who forgot to record something on Monday therefore has to work out the date before typing it. `readInstant` supplies starts and ends of entries in the record commands, and correcting an entry some days later is probably an ordinary use of them.

I want two further ways to name a day: a day of the week, and a month with a day of the month. Both leave something out that must be filled in from `now`, so the main decision is which day they mean. Recorded times lie in the past, so I resolve both backwards. A named day is then never later than the day of `now`, which is also true of "today" and "yesterday".

For a weekday I take the latest one strictly before today, which is 1 to 7 days back. The only doubtful case is today's own weekday. On a Saturday, "saturday 9:15" could mean this morning or a week ago. This morning already has two short spellings, "today 9:15" and plain "9:15", while the same day last week has none, so the weekday name goes to the older day. The choice belongs in a comment, because the arithmetic alone does not explain it.

For a month and a day I take the current year, and the year before if that would be later than today. Here today itself counts, because "14 march" typed on 14 March names exactly that date and nobody expects last year's. The comparison can use `CalendarDay` directly, since its defaulted ordering compares year, month and day in that sequence.

29 February needs care. I could search back through the years until one has that day, but typing "feb 29 9:00" in March 2026 would then silently give a day in 2024. I prefer to pick the year first and check the result with `isCalendarDay` afterwards. In a year without that day the text is refused, as "feb 30" always is. In January 2025 the same text means 29 February 2024, which is the latest time that date could have come.

Take a `now` on Saturday 2026-03-14 and the text "monday 9:15". At present neither word matches, `readClock` finds a letter where it needs an hour, and the result is nullopt. With the new reading Monday is 1 and Saturday is 6, so the distance is (6 - 1 + 6) % 7 + 1, which is 5, and the time falls on 2026-03-09. For "sat 9:15" the same formula gives 7 and leads to 2026-03-07.

With the same `now`, "dec 30, 18:00" is also nullopt at present. It first becomes 2026-12-30, which is later than today, so the year drops to 2025 and the result is 18:00 on 2025-12-30. "14 march 9:15" stays in 2026, because the day equals today.

The day may come first, as in "14 march", and that creates the one real overlap with existing input. "2 pm" and "14:30" also begin with a number. I therefore read the named day on a copy of the scanner and adopt the copy only on success. For "14:30" no blank follows the number, and for "2 pm" no month name follows the blank, so both go to `readClock` from their first character as they do now. A day such as "2 apr" cannot take over a clock time either, since no am or pm is written with the letters of a month.

Names are matched with `takeWord`, which already ignores case. It matches a prefix, so I try the whole name first and then its first three letters. Within each table those three letters are distinct, so the order of the names does not matter. A half-written name such as "monda" matches "mon" and leaves "da" behind. The blank that must follow is then missing, and the text is refused. Other abbreviations such as "sept" or "tues" fail in the same way, and I leave them out to keep the rule easy to state.

The rule for what follows the day stays the same: an optional comma, then at least one blank. I move the blank into a small helper, because the gap between a day and its month needs the same check. "14march 9:15" is refused just as "yesterday14:30" is. A year after the month is not part of the new forms, because a text that has the year can use the full form.

The weekday comes from `std::chrono`, whose calendar types belong to C++20, and the file already depends on that version through `starts_with`. `dateInUtc` with a division by the length of a day would also work, but it would rest on the reference date being a Monday. `iso_encoding` says directly that Monday is 1 and Sunday is 7. `daysAfter` still does the step back, so month and year boundaries are handled where they are for "yesterday".

Time zones add nothing new. The day is counted from what the calendar's clocks show at `now`, and the result takes the same path as other times without an offset. The consequence, as the file's opening comment says of such times, is that a time the clocks skip throws a `UsageError`. "sunday 2:30" can now do that after a change of the clocks, and that is better than calling the text unreadable. I keep the message for unreadable text unchanged, since it offers examples and other tests may compare it. The opening comment and the one in `instantIn` both describe the short form too narrowly, so they need new wording.

Tests should pin the weekday before today, the weekday after today's, and today's own weekday, which must give 1, 6 and 7 days back. They should cover a month and day in both orders, with a comma, in capitals and in three letters, and also today's date and one that falls in the previous year. The refusals to check are "feb 30 9:00", "feb 29 9:00" in March 2026, "monda 9:15", "14march 9:15" and a day without a time. Finally "2 pm", "14:30" and "today, 2pm" should still give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads moments in three forms, tried in order. A leading '-' means a duration before `now`. Next
  * comes a full day and time, with "T", "t" or a blank between them and an optional offset from
- * UTC. Last is a clock time on today or yesterday. Each reader works on a `TextScanner` and
+ * UTC. Last is a clock time, on the day of `now` or after the name of a day: "today", "yesterday",
+ * a day of the week, or a month and a day without a year. A named day is never later than the day
+ * of `now`. Each reader works on a `TextScanner` and
  * returns false or nullopt when the text does not fit, and a copy of the scanner lets a reader
  * look ahead without consuming anything. Times without an offset go through `calendar.date`, so a
  * time that the clocks skip throws a `UsageError` instead of returning nullopt.
@@ -10,8 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Durations.h"
 #include "Text.h"
@@ -26,6 +33,13 @@
 using KestryCore::ZoneCalendar;
 
 namespace {
+
+// The names are in small letters, as `takeWord` wants them. Within each table the first three
+// letters are distinct, so that they can stand for the whole name.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 12> monthNames{"january", "february", "march", "april",
+    "may", "june", "july", "august", "september", "october", "november", "december"};
 
 /// Reads the seconds with their fraction, if there are any, into `time`.
 bool readSeconds(TextScanner& text, WallTime& time)
@@ -95,6 +109,30 @@
     return hasMinutes && *hour < 2 * halfDay;
 }
 
+/// Takes all blanks from here. Returns whether there was at least one.
+bool takeBlanks(TextScanner& text)
+{
+    const bool isBlankThere = text.take(' ');
+    text.skipBlanks();
+    return isBlankThere;
+}
+
+/// Takes one of the names, whole or as its first three letters. Returns its place in the table,
+/// counted from 1. What follows the name is left to the caller, who refuses "monda" because no
+/// blank comes after "mon".
+std::optional<int> takeName(TextScanner& text, std::span<const std::string_view> names)
+{
+    constexpr std::size_t shortLength = 3;
+    int place = 1;
+    for (const std::string_view name : names) {
+        if (text.takeWord(name) || text.takeWord(name.substr(0, shortLength))) {
+            return place;
+        }
+        ++place;
+    }
+    return std::nullopt;
+}
+
 bool readDay(TextScanner& text, CalendarDay& day)
 {
     const auto year = text.number(4, 4);
@@ -135,6 +173,37 @@
     return sign * (*hours * 3600.0 + *minutes * 60.0);
 }
 
+/// The place of a day in its week, from 1 for Monday to 7 for Sunday.
+int dayOfWeek(const CalendarDay& day)
+{
+    const std::chrono::year_month_day date{std::chrono::year(day.year),
+        std::chrono::month(static_cast<unsigned>(day.month)),
+        std::chrono::day(static_cast<unsigned>(day.day))};
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding());
+}
+
+/// The latest day before `today` that has this place in its week.
+CalendarDay latestWeekday(int weekday, const CalendarDay& today)
+{
+    constexpr int week = 7;
+    // This gives 1 to 7 days. The weekday of today itself means a week ago, because "today" already
+    // names the present day.
+    const int daysBack = (dayOfWeek(today) - weekday + week - 1) % week + 1;
+    return KestryCore::daysAfter(today, -daysBack);
+}
+
+/// The latest day up to and including `today` with this month and day of the month.
+std::optional<CalendarDay> latestMonthDay(int month, int dayOfMonth, const CalendarDay& today)
+{
+    CalendarDay day{today.year, month, dayOfMonth};
+    if (day > today) {
+        --day.year;
+    }
+    // February 29 is refused when the year chosen here has none, rather than moved to a leap year
+    // further back.
+    return isCalendarDay(day) ? std::optional(day) : std::nullopt;
+}
+
 std::string twoDigits(int number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -168,21 +237,55 @@
     return dateInUtc(time) + -*offset;
 }
 
-/// Reads a time on the day of `now`, or on the one that "today" or "yesterday" before it names.
+/// Reads a month and a day of the month, in either order: "14 march", "mar 14".
+std::optional<CalendarDay> readMonthDay(TextScanner& text, const CalendarDay& today)
+{
+    auto dayOfMonth = text.number(1, 2);
+    if (dayOfMonth && !takeBlanks(text)) {
+        return std::nullopt;
+    }
+    const auto month = takeName(text, monthNames);
+    if (month && !dayOfMonth && takeBlanks(text)) {
+        dayOfMonth = text.number(1, 2);
+    }
+    if (!month || !dayOfMonth) {
+        return std::nullopt;
+    }
+    return latestMonthDay(*month, *dayOfMonth, today);
+}
+
+/// Reads "today", "yesterday", a day of the week, or a month and a day.
+std::optional<CalendarDay> readNamedDay(TextScanner& text, const CalendarDay& today)
+{
+    if (text.takeWord("today")) {
+        return today;
+    }
+    if (text.takeWord("yesterday")) {
+        return KestryCore::daysAfter(today, -1);
+    }
+    if (const auto weekday = takeName(text, weekdayNames)) {
+        return latestWeekday(*weekday, today);
+    }
+    return readMonthDay(text, today);
+}
+
+/// Reads a time on the day of `now`, or on the day that is named before it.
 std::optional<Date> readTimeNearby(std::string_view words, Date now, const ZoneCalendar& calendar)
 {
     TextScanner text(words);
     WallTime time{calendar.day(now), 0, 0, 0.0};
-    const bool isYesterday = text.takeWord("yesterday");
-    if (isYesterday || text.takeWord("today")) {
-        time.day = KestryCore::daysAfter(time.day, isYesterday ? -1 : 0);
+    // The scanner is copied because a number at the beginning may be an hour, as in "2 pm", and not
+    // a day of the month.
+    TextScanner ahead = text;
+    if (const auto day = readNamedDay(ahead, time.day)) {
+        text = ahead;
+        time.day = *day;
         text.take(',');
-        // "yesterday 14:30" and "today, 2pm" are read, but "yesterday14:30" and "yesterday,14:30"
-        // are refused, because a blank must follow the word or its comma.
-        if (!text.take(' ')) {
+        // "yesterday 14:30" and "monday, 2pm" are read, but "yesterday14:30" and "monday,14:30"
+        // are refused, because a blank must follow the name or its comma.
+        if (!takeBlanks(text)) {
             return std::nullopt;
         }
-        text.skipBlanks();
     }
     if (!readClock(text, time) || !text.isAtEnd()) {
         return std::nullopt;
@@ -202,8 +305,8 @@
         return ago ? std::optional(now + -*ago) : std::nullopt;
     }
     const auto date = readDayAndTime(words, calendar);
-    // The full form comes first. Only if it fails is the text read as a clock time on the day of
-    // `now`.
+    // The full form comes first. Only if it fails is the text read as a clock time, on the day of
+    // `now` or on the one that is named before it.
     return date ? date : readTimeNearby(words, now, calendar);
 }
 
